The golden tests of the PostgreSQL emitter compare only the text of a command. Texts with $1 or $2 pass even when the command's bind list is wrong, although a wrong list would send values to the wrong parameters.

Golden cases should also pin their bind names in parameter order, and that the statement is no block. One wrong or refused golden case must not hide those after it. The sequence and unnamed-key tests should pin the schema command they now only count. Add cases for repeated, numbered and quoted-looking binds, and for parameter numbering inside blocks.

The golden helper takes an Oracle statement and a PostgreSQL text, emits the statement, asserts that there is one command and compares its text. The text is only half of what the emitter hands over. A PgCommand also carries binds, the upper-case names whose positions give the parameter numbers, and whoever runs the command depends on both halves agreeing.

The weakness is plain in the case that shares one parameter between :x and :X. Its comment promises one parameter per distinct bind name, whatever its case, and the text does show $1, $1 and $2. Nothing there asks which names those numbers stand for. The block test does look at bind lists, but it covers one call with :e and a DELETE without binds.

Take that statement, "select a from t where b = :x and c = :X and d = :y". Under the present helper the text ending in "\"D\" = $2" is enough to pass. If binds came back as Y, X, or as x, X, y, the case would still be green. With the new helper the expected list is X, Y, so either of those results fails and the message shows both lists next to the statement.

There is a second problem in the same loop. The command count is checked with ASSERT_EQ, which returns from the helper, so one case with a wrong count hides the rest of its list. A PgError or a sql::ParseError is worse: it leaves the helper altogether and ends the test. With lists this long, a single fault in an early case can conceal everything after it.

I therefore give Golden a third member, the bind names, which defaults to an empty list. The default is a real expectation and not a way to opt out: a case that names no binds states that the command has none. Cases without a colon name in them stay as they are written and still gain the check. The cases that do have binds must each say so, or they would fail.

I considered working out the expected names by scanning the Oracle text for colons. That would spare me touching the existing cases, but the test would then contain a small lexer of its own, which would have to know about quoted texts and about order of first use. Names written beside the expected text are easier to read and cannot share a mistake with the emitter.

The names are std::string in a std::vector rather than a QStringList. The cases can then be written with ordinary literals, independent of whether the build permits implicit conversion from char pointers to QString, and GoogleTest prints such a vector readably. A small function converts the command's QStringList for the comparison. No normalisation happens there, so a name in lower case counts as a failure.

The comparison itself moves into a helper for a whole list of commands. It reports a wrong count without returning, then compares as many commands as both sides have, so the index is always safe. Each message about a command's text or binds carries the Oracle statement and the command's index. The golden helper becomes the one-command use of it, and it also checks that block is false, since none of these statements is a BEGIN ... END.

Refusals inside a golden list are now caught per case and reported with code and message. I catch only PgError and sql::ParseError, because those are the two ways in which a statement is refused. Any other exception would mean something different from a refusal, so letting it end the test remains right.

The helper for command lists also suits the two DDL tests that count two commands and look only at the second. For "create sequence korva_mat.sq ..." the present lines accept any text at all as command 0. The new expectation is CREATE SCHEMA IF NOT EXISTS "KORVA_MAT" followed by the unchanged CREATE SEQUENCE text. The header describes the schema as the preparatory command that DDL may need, and the table U lives in the same schema, so it gets the same first command.

Existing texts alone do not cover enough bind situations, so I add a list devoted to them. It has a name repeated in an IN list, in both halves of a MINUS, inside and outside a derived table, and twice in a VALUES list. Another case uses names in reverse alphabetical order, so that a sorted list would be caught. A text such as ':x' must stay a text and take no parameter.

Numbered binds deserve a case of their own. In "b = :2 and c = :1" the digits are merely names, so the expected text has $1 for the first and $2 for the second, with the list 2, 1. Someone could easily assume that :2 means $2, and this case pins the opposite. Where a name appears in two clauses, I let both uses share that one name, so the expectation does not depend on which clause the emitter visits first.

For blocks, the point to pin is that each command counts its own parameters. The new block calls set_empresa(:e), then deletes with :v and :e, then updates with :V. The expected lists are E, then V, E, and then V, so :e is $1 in the first command and $2 in the second. Numbering carried across the block would make the DELETE start at $2 and fail on the text. Names carried across would fail on the list.

The remaining risk lies in the added expectations, since they have to hold for the emitter as it is. I keep their statement shapes close to ones that are already pinned: comparisons with T's columns, an unqualified function found in the catalog, and DML on korva_mat.t. No existing expected text changes, and no check that exists today is dropped.

@@ -3,7 +3,12 @@
 #include "suitedb/postgres/pg_error.h"
 #include "suitedb/sql/parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace korva::suitedb::postgres {
 namespace {
@@ -36,23 +41,60 @@
     return emitPostgres(*sql::parseStatement(QString::fromUtf8(oracle)), catalog());
 }
 
-// The PostgreSQL text is compared character for character, so spacing, quoting and the case of
-// keywords count.
+// One command as it must come out. The text is compared character for character, so spacing,
+// quoting and the case of keywords count. The binds are the names that $1, $2, ... stand for, in
+// that order and in upper case; leaving them out states that the command has no parameter.
+struct ExpectedCommand {
+    const char* text;
+    std::vector<std::string> binds = {};
+};
+
+// A statement that becomes a single command, with that command's text and binds.
 struct Golden {
     const char* oracle;
     const char* postgres;
+    std::vector<std::string> binds = {};
 };
 
+// The bind names exactly as the emitter lists them, in a form that a failed check prints readably.
+std::vector<std::string> bindNames(const PgCommand& command) {
+    std::vector<std::string> names;
+    for (const QString& name : command.binds)
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// Compares all commands of a statement, in order. A wrong number of commands is reported without
+// giving up: the commands that both sides have are still compared, which shows where they part.
+void expectCommands(const char* oracle, const PgStatement& s,
+                    const std::vector<ExpectedCommand>& expected) {
+    EXPECT_EQ(s.commands.size(), expected.size()) << oracle;
+    const std::size_t shared = std::min(s.commands.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(s.commands[i].text.toStdString(), expected[i].text)
+            << "command " << i << " of " << oracle;
+        EXPECT_EQ(bindNames(s.commands[i]), expected[i].binds)
+            << "binds of command " << i << " of " << oracle;
+    }
+}
+
 // Fits only statements that yield exactly one command; those that also bring a CREATE SCHEMA, and
-// blocks, are checked by hand in their own tests.
+// blocks, have their own tests.
 void expectGolden(std::initializer_list<Golden> cases) {
+    // Each case is tried even after an earlier one failed: the checks are non-fatal, and a
+    // statement that is refused fails its own case only.
     for (const Golden& c : cases) {
-        const PgStatement s = emit(c.oracle);
-        // Guards the index below. A fatal assertion returns from this helper, so a wrong number of
-        // commands skips the remaining cases of the list, whereas a wrong text is reported and the
-        // loop goes on.
-        ASSERT_EQ(s.commands.size(), 1u) << c.oracle;
-        EXPECT_EQ(s.commands[0].text.toStdString(), c.postgres) << c.oracle;
+        try {
+            const PgStatement s = emit(c.oracle);
+            EXPECT_FALSE(s.block) << c.oracle;
+            expectCommands(c.oracle, s, {ExpectedCommand{c.postgres, c.binds}});
+        } catch (const PgError& e) {
+            ADD_FAILURE() << "emitter refused " << c.oracle << " with " << e.code() << ": "
+                          << e.message().toStdString();
+        } catch (const sql::ParseError& e) {
+            ADD_FAILURE() << "parser or analysis refused " << c.oracle << " with " << e.code()
+                          << ": " << e.message().toStdString();
+        }
     }
 }
 
@@ -81,13 +123,15 @@
          Golden{"select a from t where b = ''", "SELECT \"A\" FROM \"T\" WHERE \"B\" = NULL"},
          Golden{"select a || b || :c x from t",
                 "SELECT NULLIF(CONCAT(korva_sql.to_char(\"A\"), \"B\", korva_sql.to_char($1)), '') "
-                "AS \"X\" FROM \"T\""},
+                "AS \"X\" FROM \"T\"",
+                {"C"}},
          Golden{"select a / 2 x from t", "SELECT korva_sql.div(CAST(\"A\" AS numeric), CAST(2 AS "
                                          "numeric)) AS \"X\" FROM \"T\""},
          Golden{"select sysdate - 1 x from dual", "SELECT LOCALTIMESTAMP(0) - 1 AS \"X\""},
          // One parameter per distinct bind name, whatever its case.
          Golden{"select a from t where b = :x and c = :X and d = :y",
-                "SELECT \"A\" FROM \"T\" WHERE \"B\" = $1 AND \"C\" = $1 AND \"D\" = $2"},
+                "SELECT \"A\" FROM \"T\" WHERE \"B\" = $1 AND \"C\" = $1 AND \"D\" = $2",
+                {"X", "Y"}},
          Golden{"select rowid, t.rowid from t", "SELECT ctid, \"T\".ctid FROM \"T\""},
          Golden{"select a from t order by a desc nulls last, b",
                 "SELECT \"A\" FROM \"T\" ORDER BY \"A\" DESC NULLS LAST, \"B\""},
@@ -103,7 +147,8 @@
          Golden{"select korva.pkg_korva.get_empresa e from dual",
                 "SELECT \"KORVA\".\"PKG_KORVA.GET_EMPRESA\"() AS \"E\""},
          Golden{"select saldo_anterior(1, 2, :d) s from dual",
-                "SELECT \"KORVA_MAT\".\"SALDO_ANTERIOR\"(1, 2, $1) AS \"S\""},
+                "SELECT \"KORVA_MAT\".\"SALDO_ANTERIOR\"(1, 2, $1) AS \"S\"",
+                {"D"}},
          Golden{"select substr(a, -2) s, round(b, 2) r from t",
                 "SELECT korva_sql.substr(korva_sql.to_char(\"A\"), -2) AS \"S\", "
                 "korva_sql.round(korva_sql.to_number(\"B\"), 2) AS \"R\" FROM \"T\""},
@@ -138,11 +183,13 @@
     // schema.
     expectGolden(
         {Golden{"update korva_mat.t x set x.a = :a where x.b = 1",
-                "UPDATE \"KORVA_MAT\".\"T\" AS \"X\" SET \"A\" = $1 WHERE \"X\".\"B\" = 1"},
+                "UPDATE \"KORVA_MAT\".\"T\" AS \"X\" SET \"A\" = $1 WHERE \"X\".\"B\" = 1",
+                {"A"}},
          Golden{"delete korva_mat.t where a = 1",
                 "DELETE FROM \"KORVA_MAT\".\"T\" WHERE \"A\" = 1"},
          Golden{"insert into korva.clausula_in (chave, numero) values (1, :n)",
-                "INSERT INTO pg_temp.\"KORVA.CLAUSULA_IN\" (\"CHAVE\", \"NUMERO\") VALUES (1, $1)"},
+                "INSERT INTO pg_temp.\"KORVA.CLAUSULA_IN\" (\"CHAVE\", \"NUMERO\") VALUES (1, $1)",
+                {"N"}},
          Golden{"create index korva_mat.ix on korva_mat.t (a, b desc)",
                 "CREATE INDEX \"IX\" ON \"KORVA_MAT\".\"T\" (\"A\", \"B\" DESC)"}});
 }
@@ -159,7 +206,8 @@
         {// A ROWNUM bound is the block's row limit; in a select list ROWNUM numbers the rows.
          Golden{"select a from (select a from t order by a) where rownum <= :n",
                 "SELECT \"A\" FROM (SELECT \"A\" FROM \"T\" ORDER BY \"A\") AS \"SUBQUERY_1\" "
-                "FETCH FIRST $1 ROWS ONLY"},
+                "FETCH FIRST $1 ROWS ONLY",
+                {"N"}},
          Golden{"select rownum r, a from t",
                 "SELECT ROW_NUMBER() OVER () AS \"R\", \"A\" FROM \"T\""},
          Golden{"select a from t order by a offset 1 rows fetch next 2 rows only",
@@ -181,23 +229,27 @@
          // the session's settings, texts into VARCHAR2(n) checked for length.
          Golden{"insert into t values (:a, :b, null, '31/01/2024')",
                 "INSERT INTO \"T\" VALUES (korva_sql.number_value($1), korva_sql.fit_text($2, 40, "
-                "'\"T\".\"B\"'), NULL, korva_sql.date_value('31/01/2024'))"},
+                "'\"T\".\"B\"'), NULL, korva_sql.date_value('31/01/2024'))",
+                {"A", "B"}},
          Golden{"insert into t (b, a) select a, 1 from t",
                 "INSERT INTO \"T\" (\"B\", \"A\") SELECT korva_sql.fit_text(\"A\", 40, "
                 "'\"T\".\"B\"'), 1 AS \"1\" FROM \"T\""},
          Golden{"update t x set a = '12,5', d = sysdate where x.b = :b",
                 "UPDATE \"T\" AS \"X\" SET \"A\" = korva_sql.number_value('12,5'), \"D\" = "
-                "LOCALTIMESTAMP(0) WHERE \"X\".\"B\" = $1"},
+                "LOCALTIMESTAMP(0) WHERE \"X\".\"B\" = $1",
+                {"B"}},
          Golden{"select a from t where a like '1%'",
                 "SELECT \"A\" FROM \"T\" WHERE korva_sql.to_char(\"A\") LIKE '1%'"},
          Golden{
              "select a from t where d between '01/02/2024' and :d2",
              "SELECT \"A\" FROM \"T\" WHERE \"D\" BETWEEN korva_sql.date_value('01/02/2024'::text) "
-             "AND $1"},
+             "AND $1",
+             {"D2"}},
          Golden{
              "select a from t where b in (1, :x) and a not in ('1', b)",
              "SELECT \"A\" FROM \"T\" WHERE korva_sql.to_number(\"B\"::text) IN (1, $1) AND \"A\" "
-             "NOT IN (korva_sql.to_number('1'::text), korva_sql.to_number(\"B\"::text))"},
+             "NOT IN (korva_sql.to_number('1'::text), korva_sql.to_number(\"B\"::text))",
+             {"X"}},
          Golden{"select sum(b) s, avg(a) v from t",
                 "SELECT sum(korva_sql.to_number(\"B\"::text)) AS \"S\", korva_sql.div(sum(\"A\"), "
                 "count(\"A\")) AS \"V\" FROM "
@@ -211,14 +263,14 @@
          // An untyped NULL in date arithmetic is a NULL number.
          Golden{"select null + d x from t",
                 "SELECT CAST(NULL AS numeric) + \"D\" AS \"X\" FROM \"T\""}});
-    // Kept out of expectGolden because a second command comes with it: the CREATE SEQUENCE is the
-    // last of two. NOCACHE leaves no trace in the text, and INCREMENT BY is written before START
-    // WITH whatever the order in the source.
-    const PgStatement s =
-        emit("create sequence korva_mat.sq start with 100 increment by 10 nocache");
-    ASSERT_EQ(s.commands.size(), 2u);
-    EXPECT_EQ(s.commands[1].text.toStdString(),
-              "CREATE SEQUENCE \"KORVA_MAT\".\"SQ\" INCREMENT BY 10 START WITH 100");
+    // Kept out of expectGolden because a second command comes with it: the schema is created ahead
+    // of the sequence. NOCACHE leaves no trace in the text, and INCREMENT BY is written before
+    // START WITH whatever the order in the source.
+    const char* sequence = "create sequence korva_mat.sq start with 100 increment by 10 nocache";
+    expectCommands(
+        sequence, emit(sequence),
+        {ExpectedCommand{"CREATE SCHEMA IF NOT EXISTS \"KORVA_MAT\""},
+         ExpectedCommand{"CREATE SEQUENCE \"KORVA_MAT\".\"SQ\" INCREMENT BY 10 START WITH 100"}});
 }
 
 // The code is a plain Oracle error number, so OraError constants and bare numbers such as 937 can
@@ -291,14 +343,15 @@
 // constraints together: the one on B is SYS_C_U_UK and the one on C is SYS_C_U_UK2. The number
 // keeps them apart, because the indexes behind them share one namespace in the schema.
 TEST(Emitter, KeysWithoutANameAreNamedAfterTheTable) {
-    const PgStatement s = emit("create table korva_mat.u (a number primary key, b varchar2(1) "
-                               "unique, c number, unique (c))");
-    ASSERT_EQ(s.commands.size(), 2u);
-    EXPECT_EQ(
-        s.commands[1].text.toStdString(),
-        "CREATE TABLE \"KORVA_MAT\".\"U\" (\"A\" numeric CONSTRAINT \"SYS_C_U_PK\" PRIMARY KEY, "
-        "\"B\" varchar(1) CONSTRAINT \"SYS_C_U_UK\" UNIQUE, \"C\" numeric, CONSTRAINT "
-        "\"SYS_C_U_UK2\" UNIQUE (\"C\"))");
+    const char* table = "create table korva_mat.u (a number primary key, b varchar2(1) "
+                        "unique, c number, unique (c))";
+    expectCommands(
+        table, emit(table),
+        {ExpectedCommand{"CREATE SCHEMA IF NOT EXISTS \"KORVA_MAT\""},
+         ExpectedCommand{
+             "CREATE TABLE \"KORVA_MAT\".\"U\" (\"A\" numeric CONSTRAINT \"SYS_C_U_PK\" PRIMARY "
+             "KEY, \"B\" varchar(1) CONSTRAINT \"SYS_C_U_UK\" UNIQUE, \"C\" numeric, CONSTRAINT "
+             "\"SYS_C_U_UK2\" UNIQUE (\"C\"))"}});
 }
 
 // Three statements stand between BEGIN and END, but "null;" produces no command, hence two.
@@ -314,6 +367,59 @@
     // of its own.
     EXPECT_EQ(s.commands[0].binds, QStringList{QStringLiteral("E")});
     EXPECT_TRUE(s.commands[1].binds.isEmpty());
+}
+
+// The numbers in the text and the names in the list have to agree, or a value reaches the wrong
+// parameter. A name takes its number at its first use and keeps it for the whole command.
+TEST(Emitter, BindsAreNumberedByName) {
+    expectGolden(
+        {// The list follows the parameter numbers, not the alphabet.
+         Golden{"select a from t where c = :z and d = :a and b = :Z",
+                "SELECT \"A\" FROM \"T\" WHERE \"C\" = $1 AND \"D\" = $2 AND \"B\" = $1",
+                {"Z", "A"}},
+         Golden{"select a from t where c in (:x, :y, :X)",
+                "SELECT \"A\" FROM \"T\" WHERE \"C\" IN ($1, $2, $1)",
+                {"X", "Y"}},
+         Golden{"select saldo_anterior(:b, :a, :B) s from dual",
+                "SELECT \"KORVA_MAT\".\"SALDO_ANTERIOR\"($1, $2, $1) AS \"S\"",
+                {"B", "A"}},
+         // The digits of a numbered bind are its name: :2 comes first here and so becomes $1.
+         Golden{"select a from t where b = :2 and c = :1",
+                "SELECT \"A\" FROM \"T\" WHERE \"B\" = $1 AND \"C\" = $2",
+                {"2", "1"}},
+         // A colon inside a text starts no bind.
+         Golden{"select a from t where b = ':x' and c = :y",
+                "SELECT \"A\" FROM \"T\" WHERE \"B\" = ':x' AND \"C\" = $1",
+                {"Y"}},
+         // Sub-queries and set operands share the numbering of the command they belong to.
+         Golden{"select x.a from (select a from t where c = :p) x where x.a = :P",
+                "SELECT \"X\".\"A\" FROM (SELECT \"A\" FROM \"T\" WHERE \"C\" = $1) AS \"X\" WHERE "
+                "\"X\".\"A\" = $1",
+                {"P"}},
+         Golden{"select a from t where c = :p minus select a from u where c = :P",
+                "SELECT \"A\" FROM \"T\" WHERE \"C\" = $1 EXCEPT SELECT \"A\" FROM \"U\" WHERE "
+                "\"C\" = $1",
+                {"P"}},
+         Golden{"insert into korva.clausula_in (chave, numero) values (:n, :N)",
+                "INSERT INTO pg_temp.\"KORVA.CLAUSULA_IN\" (\"CHAVE\", \"NUMERO\") VALUES ($1, $1)",
+                {"N"}}});
+}
+
+// Each command of a block is sent with its own parameters, so the numbers start again at $1: :e is
+// $1 for the procedure and $2 for the DELETE, and :v is $1 in both commands that use it.
+TEST(Emitter, BlockNumbersBindsPerCommand) {
+    const char* block = "begin korva.pkg_korva.set_empresa(:e); "
+                        "delete korva_mat.t where a = :v and b = :e; "
+                        "update korva_mat.t x set x.a = :V where x.b = 1; end;";
+    const PgStatement s = emit(block);
+    EXPECT_TRUE(s.block);
+    expectCommands(
+        block, s,
+        {ExpectedCommand{"SELECT \"KORVA\".\"PKG_KORVA.SET_EMPRESA\"($1)", {"E"}},
+         ExpectedCommand{"DELETE FROM \"KORVA_MAT\".\"T\" WHERE \"A\" = $1 AND \"B\" = $2",
+                         {"V", "E"}},
+         ExpectedCommand{"UPDATE \"KORVA_MAT\".\"T\" AS \"X\" SET \"A\" = $1 WHERE \"X\".\"B\" = 1",
+                         {"V"}}});
 }
 
 // Oracle's functions: each argument converted to the type the function takes (Oracle's implicit
@@ -338,24 +444,30 @@
                "\"X\" FROM \"T\""},
         Golden{"select mod(a, 0) m, abs(:n) b from t",
                "SELECT korva_sql.mod(\"A\", 0) AS \"M\", pg_catalog.abs(korva_sql.to_number($1)) "
-               "AS \"B\" FROM \"T\""},
+               "AS \"B\" FROM \"T\"",
+               {"N"}},
         Golden{"select add_months(:d, 1) x, next_day(sysdate, 'SEXTA-FEIRA') y from dual",
                "SELECT korva_sql.add_months(korva_sql.to_date($1), 1) AS \"X\", "
-               "korva_sql.next_day(LOCALTIMESTAMP(0), 'SEXTA-FEIRA') AS \"Y\""},
+               "korva_sql.next_day(LOCALTIMESTAMP(0), 'SEXTA-FEIRA') AS \"Y\"",
+               {"D"}},
         Golden{"select to_char(a, 'FM990D00') x, to_number(:t, '9G999') y from t",
                "SELECT korva_sql.to_char(\"A\", 'FM990D00') AS \"X\", korva_sql.to_number($1, "
-               "'9G999') AS \"Y\" FROM \"T\""},
+               "'9G999') AS \"Y\" FROM \"T\"",
+               {"T"}},
         // ROUND and TRUNC: a date's unit is a text, a number's places a number.
         Golden{"select round(sysdate, 'MM') x, trunc(a) y, round(1.5, :p) z from t",
                "SELECT korva_sql.round(LOCALTIMESTAMP(0), 'MM') AS \"X\", korva_sql.trunc(\"A\") "
-               "AS \"Y\", korva_sql.round(1.5, korva_sql.to_number($1)) AS \"Z\" FROM \"T\""},
+               "AS \"Y\", korva_sql.round(1.5, korva_sql.to_number($1)) AS \"Z\" FROM \"T\"",
+               {"P"}},
         // GREATEST/LEAST compare as the first argument's type.
         Golden{"select greatest('10', 9) x, least(sysdate, :d) y, greatest(a, 1) z from t",
                "SELECT korva_sql.greatest('10', korva_sql.to_char(9)) AS \"X\", "
                "korva_sql.least(LOCALTIMESTAMP(0), korva_sql.to_date($1)) AS \"Y\", "
-               "korva_sql.greatest(\"A\", 1) AS \"Z\" FROM \"T\""},
+               "korva_sql.greatest(\"A\", 1) AS \"Z\" FROM \"T\"",
+               {"D"}},
         Golden{"select nvl(sysdate, :d) x from dual",
-               "SELECT COALESCE(LOCALTIMESTAMP(0), korva_sql.to_date($1)) AS \"X\""},
+               "SELECT COALESCE(LOCALTIMESTAMP(0), korva_sql.to_date($1)) AS \"X\"",
+               {"D"}},
         // LISTAGG: string_agg of the values as TO_CHAR writes them; as an analytic function the
         // order moves into the window, over the whole partition.
         Golden{"select listagg(a, ', ') within group (order by b desc) x from t",
